Snapshot paths cannot reach everything the snapshot holds. A path is cut at every dot, so a store entry whose key contains a dot can never be looked up, although it is in the output. An object in the objects list can be addressed only by its index, which shifts whenever an earlier object appears or goes inactive, so script paths break for unrelated reasons.

Let a path reach members whose names contain dots, and let it pick a list element by its name, as in `objects.Player.x`. Paths that resolve today must keep their result, and a whole number must still mean an index.

`Snapshot::find` walks the path with a single cursor. It cuts the text at the next dot, looks the part up in the current value, and gives up with null at the first part that fails. In an object the part must be a member key, and in an array it must be a whole non-negative number below the size. There is no second attempt, so the first reading of a path is the only one.

That is a problem for the store section, because `build` uses `e.key` unchanged as the member name. Suppose the store holds an integer under the key `audio.volume` with the value 7. The snapshot then has a member `audio.volume` under `store`, holding type `int` and value 7. The path `store.audio.volume.value` looks for a member `audio` in `store`, does not find it, and returns null. No other spelling helps, because there is no way to write a dot that does not separate.

The objects list has a different weakness. Each entry carries `name`, `tag`, `layer`, `x` and `y`, but the list is an array, so the only way in is an index. `describeObjects` skips an object that is not active in the hierarchy, and persistent objects go before those of the active scene. An index therefore depends on every object before it. `objects.3.x` can mean the player in one frame and a crate in the next, while the name that identifies the player sits in the entry and cannot be used.

Both gaps belong to the path walk and not to the data, so I leave the shape of the snapshot alone. Turning `objects` into a map keyed by name would lose entries that share a name and would break index paths such as `objects.3.name`, which the class documents. Rewriting store keys to avoid dots would change the printed output and could make two keys collide.

For dotted names I considered an escape character, but it would give a special meaning to a character that may already occur in a key, and script authors would have to remember it. Instead I let a part grow. `walk` first tries the part up to the next dot and continues from the child. If the rest of the path leads nowhere, it extends the part over the following dot and tries again, until the part covers the whole remainder. With the key `audio.volume`, the part `audio` fails, `audio.volume` matches, `value` follows, and the result is 7 instead of null.

Trying the shortest part first is what protects existing paths. A path that resolves today does so with every part ending at the next dot, and that is exactly the first reading `walk` explores, so it returns the same element. Longest first would be wrong: with the keys `audio` and `audio.value` in the store, `store.audio.value` gives the value of `audio` now, and it would suddenly give the whole entry of the other key.

The walk has to backtrack and not merely grow a part that is missing. If the store holds both `audio` and `audio.volume`, the part `audio` in `store.audio.volume.value` does match, but its entry has only `type` and `value`. The failure shows up one level further down. Because `walk` is recursive, the null from the inner call brings control back to the level of `store`, where the part grows to `audio.volume` and succeeds. A greedy loop with one cursor would have to remember every earlier choice to do the same.

`childNamed` holds the rule for a single part. In an object it is the same key lookup as before. In an array, a part that `std::strtol` consumes completely is an index, and a negative one or one past the end gives null without falling back to names. I keep that strict on purpose: if an object happened to be called `12`, a script that asks for index 12 in a short list should learn that the index is missing, and not receive some other entry. An empty part still names no element.

Any other part is compared with the string member `name` of each element that is an object, and the first match is taken. With a list whose second entry is named `Player` and has `x` 4.5, `objects.Player.x` returns null today, because `Player` is not a number, and returns 4.5 afterwards. Names need not be unique, so the order matters: persistent objects are found before objects of the active scene, which I record in the comment there. The rule applies to any array in the snapshot whose elements have a `name`, and a part like `3x` stays null unless an element really has that name.

Since both rules share one part, they also combine. An object named `Door.Left` is reached by `objects.Door.Left.x`: `Door` matches no entry, or matches one without a `Left` member, and then the longer name is tried. The empty path still looks up an empty key in the root, and a path that ends in a dot still begins by looking up an empty last part. The returned pointer still points into `root`, so its lifetime rule stays.

In theory the number of readings grows quickly with the number of dots, but a level recurses only where a part really matches, so for ordinary paths it amounts to a few extra lookups on failure. A script that relies on null for one of the newly reachable paths would notice a difference. That is the point of the request, and it is probably rare. `std::strtol` needs `<cstdlib>`, which I include directly because the number parsing stays here.

Tests can work on a small JSON literal without a running game. They should pin down a dotted store key, the case where its prefix is also a key, the precedence of `audio` over `audio.value`, an object found by name, the first of two equal names, and a name with a dot. They should also hold the old answers: `objects.3.name` by index, and null for `-1`, for an index past the end even when an element has that number as its name, and for an empty part in an array.

@@ -2,9 +2,13 @@
  * Builds one JSON object that describes the running game, and offers the means to look into it and
  * print it. build writes the general values and the store first, then has describeObjects fill
  * both the objects list and one member per component type in the same root, and last adds the pool
- * and the registered sections. find follows a dotted path through the result.
+ * and the registered sections. find follows a dotted path through the result: a part is a member
+ * key, an index, or the name of a list element, and a key or name may hold dots itself.
  */
 #include "app/Snapshot.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -16,10 +20,46 @@
 
 namespace {
 
+// The child of node that one part of a path stands for; null when there is none.
+const nlohmann::json* childNamed(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array() || part.empty()) return nullptr;
+  char* end = nullptr;
+  long idx = std::strtol(part.c_str(), &end, 10);
+  if (*end == '\0') {
+    // A whole number is always an index: "-1" and a number past the end give null, even when an
+    // element has that number as its name.
+    if (idx < 0 || static_cast<size_t>(idx) >= node.size()) return nullptr;
+    return &node[static_cast<size_t>(idx)];
+  }
+  for (const auto& e : node) {
+    if (!e.is_object()) continue;
+    auto it = e.find("name");
+    if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == part) return &e;
+  }
+  return nullptr;
+}
+
+// Follows the path from position start on, beginning at node. The part up to the next dot is tried
+// first; when that leads nowhere the part grows over the dot, so "a.b" also finds a key "a.b".
+const nlohmann::json* walk(const nlohmann::json& node, const std::string& path, size_t start) {
+  size_t dot = path.find('.', start);
+  while (dot != std::string::npos) {
+    if (const nlohmann::json* child = childNamed(node, path.substr(start, dot - start)))
+      if (const nlohmann::json* hit = walk(*child, path, dot + 1)) return hit;
+    dot = path.find('.', dot + 1);
+  }
+  return childNamed(node, path.substr(start));
+}
+
 void describeObjects(const Scene& scene, nlohmann::json& objects, nlohmann::json& root) {
   for (auto& o : scene.objects()) {
     if (!o->activeInHierarchy()) continue;
     Vec3 p = o->transform().position();
+    // A path can pick the entry by its name; of several with one name it gets the first.
     nlohmann::json j = {{"name", o->name()}, {"tag", o->tag()}, {"layer", o->layer()}, {"x", p.x}, {"y", p.y}};
     j["template"] = o->templateName().empty() ? nlohmann::json(nullptr) : nlohmann::json(o->templateName());
     objects.push_back(std::move(j));
@@ -53,6 +93,7 @@
   root["timeScale"] = Time::timeScale();
   nlohmann::json entries = nlohmann::json::object();
   if (store) {
+    // Keys go in unchanged; find also reaches one that holds dots.
     for (const auto& e : store->entries()) {
       switch (e.type) {
         case KeyValueStore::Type::Int: entries[e.key] = {{"type", "int"}, {"value", e.i}}; break;
@@ -64,7 +105,7 @@
   root["store"] = std::move(entries);
   nlohmann::json objects = nlohmann::json::array();
   // Persistent objects go first and so take the lower indexes in objects and in the component
-  // arrays.
+  // arrays. A path that names an object also finds them before one of the active scene.
   describeObjects(rt.persistentScene(), objects, root);
   describeObjects(rt.activeScene(), objects, root);
   root["objects"] = std::move(objects);
@@ -77,30 +118,9 @@
 }
 
 const nlohmann::json* Snapshot::find(const nlohmann::json& root, const std::string& path) {
-  const nlohmann::json* cur = &root;
-  size_t start = 0;
-  // With <= an empty path, or one ending in a dot, still looks up an empty last part.
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (cur->is_object()) {
-      auto it = cur->find(part);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      char* end = nullptr;
-      long idx = std::strtol(part.c_str(), &end, 10);
-      // The index must be the whole part: "3x", "-1" and a number past the end give null.
-      if (part.empty() || *end != '\0' || idx < 0 || static_cast<size_t>(idx) >= cur->size()) return nullptr;
-      cur = &(*cur)[static_cast<size_t>(idx)];
-    } else {
-      return nullptr;
-    }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // Points into root, so it is valid only while root lives unchanged.
-  return cur;
+  // An empty path, or one ending in a dot, still looks up an empty last part.
+  // The result points into root, so it is valid only while root lives unchanged.
+  return walk(root, path, 0);
 }
 
 std::string Snapshot::text(const nlohmann::json& value, int indent) {
